A wrong command line should be refused before the simulation is touched. Today, main installs the simulated machine first, and only then does the tool notice an unknown command, a wrong number of words or an option that the command does not take. A typo can therefore create a machine in the simulation folder, wait for the folder's lock, or end with status 1 because the folder is faulty. Such lines should print their current message and exit with 2 at once. Word counts that the usage lines of read, bridge, delete-record and ignore-serial rule out should be refused equally early, with that usage line.

The order of work in main is the root of this. Once it knows that there is at least one word, main puts the --simulate value into the environment, may install the virtual clock, calls sim::install_from_environment, and only then calls run_command. The checks for an unknown name, a word count outside the bounds and an option missing from the usage line all sit inside run_command. By the time the tool can say that the line is wrong, the simulated machine is already there.

Installing the machine is not free. For a simulation folder, the machine loader writes a default scenario.json when there is none, and it takes the folder's lock, waiting by default up to two minutes for another process to let go. A mistyped command name should not cause either of these. When the folder is faulty, the install throws, main prints "cannot use the simulation" and returns kExitFailed, so the typo is never mentioned.

There is a second way to lose the right status. After run_command returns, main saves the simulation whatever the status was, and a failed save replaces it with kExitFailed. A usage error that run_command reported as kExitUsage can thus leave the process as 1. For a script that tells "you called me wrongly" from "the command ran and failed", that is the wrong answer.

Take "osprey --simulate=DIR inqury /dev/sg0", where DIR has no scenario.json yet. Under the present lines, the variable is set, the default machine is written into DIR, run_command finds no entry called inqury, prints "osprey: unknown command: inqury (see osprey --help)" and returns 2, and then the state is saved. Under the new lines, the same message and the same 2 come out, but main returns before setenv, so DIR is left alone. If DIR holds a broken scenario instead, the present result is 1 with the simulation's message, and the new result is 2 with the unknown command message.

The fix is to separate judging the line from running it. I split run_command so that check_command_line finds the entry and checks its words and options, and returns the entry, or null after writing the reason to standard error. main calls it right after the check for empty words and returns kExitUsage on null. run_command then receives the entry already chosen and only builds the argument words and calls the function pointer.

The alternative would be to keep run_command whole and call it with some "only check" flag before the install, then again after it. That would look the name up twice and leave two meanings in one function. Moving the install into run_command, after its checks, would also work, but then the save and the lifetimes of virtual_clock, clock_scope and simulation would have to move too. Their order in main is deliberate, so I prefer to leave it where it is.

Moving the checks is not enough for every command, because some table bounds are looser than their usage lines. The read entry accepts one word or more, although its usage asks for DEVICE, LBA and BYTES. delete-record and ignore-serial accept any number from 0 up, although their usage lines need at least VID and PID. With those bounds, the early check would let "osprey ignore-serial 1209" through, and the simulation would be set up before run_ignore_serial had a chance to object.

So read becomes exactly 3 words and ignore-serial exactly 2. delete-record is less simple, since it takes VID and PID, or these two with all of VENDOR, PRODUCT and REVISION. That means 2 words or 5, and a plain range from 2 to 5 would still admit 3 and 4. bridge has the same shape: DEVICE alone, or DEVICE with suspend or timer and its setting, which means 1 word or 3, while its present range of 1 to 3 also admits 2.

I express this with one more field in Command, step, which says how far apart the accepted counts lie, starting from the minimum. It has a default of 1, so the entries that accept a full range need no change, and it stands after run so that their positional initialisers keep their meaning. bridge sets it to 2 and delete-record to 3. A predicate function per entry would be more general, but two entries with evenly spaced counts do not justify it.

Take "osprey delete-record 1209 0001 VENDOR", which has 3 words after the name. The present test asks whether 3 is below 0 or above kAny, finds neither, and hands the words to run_delete_record. In the new test, 3 lies within 2 and 5, but (3 - 2) % 3 is 1, so the usage line is printed and the status is 2. With all three texts, the count is 5, (5 - 2) % 3 is 0, and the command runs as before. The subtraction cannot wrap, because the minimum is compared first and the && stops there.

The exit status for these tightened cases should not change in a run without simulation, because the functions behind read, bridge, delete-record and ignore-serial are documented to return 2 for wrong usage or arguments. What can change is the text on standard error: it is now always "osprey: usage: " and the table's usage line, where the command's own function may have worded it differently. That is a visible difference, and I accept it because it matches what a wrong count already prints for the other bounded commands.

I leave the content of the words to the commands. Whether an LBA is a number, or whether the second word of bridge is suspend or timer, is still decided by run_read and run_bridge. The same goes for a read without --out: run_read receives the option as an optional value, so it probably has its own answer for the missing case, and I do not want to guess at it in the table.

The option check keeps its rule and its wording. It still searches the usage line with strstr for --json, --out and --watch in that order, and the first one that is given but absent from the usage is reported. Counts are still judged before options, so a line with both faults gets the same message as today for every command whose bounds stay as they are. --help, --version and an empty line return earlier in main, and the new check comes after them. The comment over the table names run_command as the one that searches it, so it has to name find_command now.

A test should pin down the side effects as well as the status. With a simulation folder that does not exist yet, an unknown command, "inquiry" without a device and "info --out f" should each exit with 2 and leave no folder behind. With a broken scenario.json, the same lines should exit with 2, while a correct "info" should still exit with 1 and the simulation's message. For the counts, bridge with 2 words and delete-record with 3 and 4 should give the usage line, and bridge with 1 or 3 and delete-record with 2 or 5 should still reach their functions.

@@ -47,6 +47,9 @@
   // Called with the words after the command's name and the parsed options; each table entry is a
   // captureless lambda, which converts to this pointer.
   int (*run)(const Words& arguments, const Options& options);
+  // How far apart the accepted counts lie, from the minimum up: 1 accepts every count within the
+  // bounds, and a minimum of 2 with a step of 3 accepts 2, 5 and so on up to the maximum.
+  size_t step = 1;
 };
 
 // The word at index, or nullopt when there are fewer words, for arguments that may be left out.
@@ -65,7 +68,7 @@
   return all;
 }
 
-// run_command searches this table by name in order; each entry's usage text also decides which
+// find_command searches this table by name in order; each entry's usage text also decides which
 // global options it accepts.
 const Command kCommands[] = {
     {"register", "osprey register [LIBRARY]", 0, 1,
@@ -84,7 +87,7 @@
      [](const Words& a, const Options& o) { return run_inquiry(a[0], o.json); }},
     {"capacity", "osprey capacity DEVICE [--json]", 1, 1,
      [](const Words& a, const Options& o) { return run_capacity(a[0], o.json); }},
-    {"read", "osprey read DEVICE LBA BYTES --out FILE", 1, kAny,
+    {"read", "osprey read DEVICE LBA BYTES --out FILE", 3, 3,
      [](const Words& a, const Options& o) {
        // The device is the first word, and the words after it go on as the read's own arguments:
        // "read /dev/sg1 0 512 --out f" passes "/dev/sg1" and {"0", "512"}.
@@ -108,7 +111,9 @@
     {"bridge", "osprey bridge DEVICE [suspend on|off | timer SECONDS] [--json]", 1, 3,
      [](const Words& a, const Options& o) {
        return run_bridge(a[0], {a.begin() + 1, a.end()}, o.json);
-     }},
+     },
+     // "suspend" and "timer" each need their setting: one word or three, not two.
+     2},
     {"doctor", kDoctorUsage, 0, 4,
      [](const Words& a, const Options& o) { return run_doctor_command(a, o.json); }},
     {"disks", "osprey disks [--json]", 0, 0,
@@ -119,9 +124,11 @@
      [](const Words& a, const Options&) { return run_eject(a[0]); }},
     {"refresh", "osprey refresh DISK", 1, 1,
      [](const Words& a, const Options&) { return run_refresh(a[0]); }},
-    {"delete-record", "osprey delete-record VID PID [VENDOR PRODUCT REVISION]", 0, kAny,
-     [](const Words& a, const Options&) { return run_delete_record(a); }},
-    {"ignore-serial", "osprey ignore-serial VID PID", 0, kAny,
+    {"delete-record", "osprey delete-record VID PID [VENDOR PRODUCT REVISION]", 2, 5,
+     [](const Words& a, const Options&) { return run_delete_record(a); },
+     // The three texts come together or not at all: two words or five.
+     3},
+    {"ignore-serial", "osprey ignore-serial VID PID", 2, 2,
      [](const Words& a, const Options&) { return run_ignore_serial(a); }},
     {"ports", "osprey ports [--watch] [--json]", 0, 0,
      [](const Words&, const Options& o) {
@@ -152,37 +159,65 @@
   return setting != nullptr && setting[0] != '\0';
 }
 
-int run_command(const Options& options) {
+// The first entry with the name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command takes this many words after its name.
+bool takes_count(const Command& command, size_t count) {
+  return count >= command.min_arguments && count <= command.max_arguments &&
+         (count - command.min_arguments) % command.step == 0;
+}
+
+// The first given option that the command does not take, or null when it takes them all. The usage
+// line names the options a command takes.
+const char* refused_option(const Command& command, const Options& options) {
+  const std::pair<const char*, bool> given[] = {
+      {"--json", options.json}, {"--out", options.out.has_value()}, {"--watch", options.watch}};
+  for (const auto& [option, is_given] : given) {
+    // An option counts as accepted when its text appears anywhere in the usage line; "osprey
+    // info --out f" fails here because info's usage has no "--out".
+    if (is_given && std::strstr(command.usage, option) == nullptr)
+      return option;
+  }
+  return nullptr;
+}
+
+// The command that the words name, when it takes the words and options given; null after writing
+// the reason to standard error. It only looks at the command line, so main can call it before
+// anything is set up.
+const Command* check_command_line(const Options& options) {
+  // main has already returned when there are no words, so words[0] exists.
   const std::string& name = options.words[0];
-  // main has already returned when there are no words, so words[0] exists.
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "osprey: unknown command: %s (see osprey --help)\n", name.c_str());
+    return nullptr;
+  }
+  // For example, inquiry takes exactly one word, so "osprey inquiry" or "osprey inquiry a b"
+  // prints its usage.
+  if (!takes_count(*command, options.words.size() - 1)) {
+    std::fprintf(stderr, "osprey: usage: %s\n", command->usage);
+    return nullptr;
+  }
+  if (const char* option = refused_option(*command, options)) {
+    std::fprintf(stderr, "osprey: %s does not take %s; usage: %s\n", command->name, option,
+                 command->usage);
+    return nullptr;
+  }
+  return command;
+}
+
+// Runs a command that check_command_line accepted; its status is what main returns unless saving
+// the simulation fails.
+int run_command(const Command& command, const Options& options) {
   const Words arguments(options.words.begin() + 1, options.words.end());
-  for (const Command& command : kCommands) {
-    if (name != command.name)
-      continue;
-    // For example, inquiry takes exactly one word, so "osprey inquiry" or "osprey inquiry a b"
-    // prints its usage and exits with kExitUsage.
-    if (arguments.size() < command.min_arguments || arguments.size() > command.max_arguments) {
-      std::fprintf(stderr, "osprey: usage: %s\n", command.usage);
-      return kExitUsage;
-    }
-    // The usage line names the options a command takes.
-    const std::pair<const char*, bool> given[] = {
-        {"--json", options.json}, {"--out", options.out.has_value()}, {"--watch", options.watch}};
-    for (const auto& [option, is_given] : given) {
-      // An option counts as accepted when its text appears anywhere in the usage line; "osprey
-      // info --out f" fails here because info's usage has no "--out".
-      if (is_given && std::strstr(command.usage, option) == nullptr) {
-        std::fprintf(stderr, "osprey: %s does not take %s; usage: %s\n", command.name, option,
-                     command.usage);
-        return kExitUsage;
-      }
-    }
-    // The first entry with the name runs, and its status is what main returns unless saving the
-    // simulation fails.
-    return command.run(arguments, options);
-  }
-  std::fprintf(stderr, "osprey: unknown command: %s (see osprey --help)\n", name.c_str());
-  return kExitUsage;
+  return command.run(arguments, options);
 }
 
 }  // namespace
@@ -206,6 +241,11 @@
     print_usage();
     return kExitUsage;
   }
+  // A wrong command line ends here, before the simulation is installed: it neither creates nor
+  // locks a simulation folder, and a faulty folder cannot hide the mistake.
+  const Command* command = check_command_line(*options);
+  if (command == nullptr)
+    return kExitUsage;
   // The component finds the simulated devices through this program's
   // platform layers (see platform/scsi/scsi.h); child programs through the
   // variable.
@@ -231,7 +271,7 @@
     std::fprintf(stderr, "osprey: cannot use the simulation: %s\n", error.what());
     return kExitFailed;
   }
-  const int status = run_command(*options);
+  const int status = run_command(*command, *options);
   // A state that cannot be kept fails the run, said before the program ends.
   std::string error;
   // The save runs after the command whatever its status, and a failed save replaces that status
